The harness's own end-to-end tests start one hive and ask it for `/system/state`. The harness can also run a further hive under its own name, on the same address but another port, with a state given by the test. Nothing in this file exercises that, so a mistake there would first surface in some feature test, where it is harder to trace. Please cover it here: the named hive should answer the client namespace under its own name, trusted through the test CA, with the state it was given, while the first hive keeps answering with its own.

The hive test in this file calls `startHive()`, checks that `hivePort()` is positive, and runs curl in the client namespace against `/system/state` with the session's test CA. It then expects exit code 0 and an answer containing `hive.test`. That covers a single hive reached by IP address. `BraskSession` also declares `startNamedHive(name, port, state)`, which puts a further hive on `hiveAddress()` at a port the test chooses, with its own state file and one of the prepared certificates. This is a separate promise of the harness, and a test of the harness is the right place to hold it to that promise.

The named case differs from the present one in two ways. The URL has to carry the hive's name, because its certificate is for that name, and the test cannot assume that the client namespace resolves `hive2.test`. curl's `--resolve` option solves this: it maps one host and port to an address for that call only, while certificate verification still uses the name. Passing `-k` instead would make the call succeed for the wrong reason, since trust in the test CA is part of what the test should prove. Connecting by IP address would probably fail verification, because nothing I know of promises that the named certificate covers the address.

The new test needs the curl command twice and the present test needs it once, so I move it into the fixture as `fetchHiveState`. It takes the host, the port, the output buffer and an optional address, and it returns curl's exit code. When the address is empty, it adds no `--resolve`, so the existing test runs exactly the words it runs now. Repeating the argument list in each place would be the alternative, but the copies could drift apart in the CA path or the URL.

Two examples show the effect. For the existing test, suppose `hivePort()` is 8443. The present lines build an https URL from `hiveAddress()`, port 8443 and `/system/state`, and the helper builds the same URL from the same values. For the named hive, the host is `hive2.test` and the port is 24443. The helper adds `--resolve` with `hive2.test:24443:` followed by `hiveAddress()`, and it requests `https://hive2.test:24443/system/state`. The present lines have no way to express that second request.

To tell the two hives apart, the named one gets a state with the entry `marker` set to `only-in-hive2`. Its answer must contain that text. The first hive is asked afterwards, while the second is running, and its answer must still contain `hive.test` and must not contain the marker. Without the negative check, a mix-up in which both processes read the same state file could pass unnoticed. I look for the marker as text and do not compare whole documents, because hive probably adds entries of its own to the state: the first hive's answer contains `hive.test` although the test writes no state for it.

The port needs some care. `startNamedHive` takes it from the caller, and the first hive's port is only known once that hive has started. I use a fixed 24443 and assert that `hivePort()` is different before starting the second hive. A collision then fails with a clear comparison and not with an obscure start-up error. The server namespace belongs to the session, so other programs on the machine should not hold that port.

Both start calls assert with gtest, so the new test wraps each in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `startHive()`. I also assume that `startNamedHive` returns only when the hive accepts connections, as `startHive()` probably does, since the present test calls curl straight after it. That is worth checking when the test first runs. I add no sleep to cover it, because the file's opening comment rules sleeps out.

I leave the control socket and the per-hive log alone. `controlHive` and `namedHiveLog` exist, but the exact answers and log format are not something I can pin down safely from here. The opening comment lists what the file covers, so it has to mention the named hive as well. The existing hive test keeps all three of its checks, and nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 // The harness itself, on the running App: clicks land on the probe's
 // rectangles, a second launch hands its link to the running App, the
 // window goes to the background and comes back, hive serves in the server
-// namespace, and every step is seen through the probe, never a sleep.
+// namespace, alone and beside a named hive with a state of its own, and
+// every step is seen through the probe, never a sleep.
 #include "e2e/brask_session.h"
 
 #include <iostream>
@@ -13,6 +14,20 @@
 class HarnessEndToEnd : public app::e2e::E2eTest {
 protected:
     QString artifactName() const override { return QStringLiteral("harness_e2e"); }
+
+    // Asks the hive at `host`:`port` for its state from the client namespace,
+    // over the pair's link, with the test CA; curl's exit code. A `host` that
+    // is a name needs the `address` it stands for.
+    int fetchHiveState(const QString& host, int port, QByteArray* state, const QString& address = {})
+    {
+        auto& brask = session();
+        QStringList words{QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--cacert"),
+                          brask.path(QStringLiteral("pki/ca.crt"))};
+        if (!address.isEmpty())
+            words << QStringLiteral("--resolve") << QStringLiteral("%1:%2:%3").arg(host).arg(port).arg(address);
+        words << QStringLiteral("https://%1:%2/system/state").arg(host).arg(port);
+        return brask.runInClient(words, state);
+    }
 };
 
 TEST_F(HarnessEndToEnd, DrivesTheRunningAppThroughTheProbe)
@@ -55,15 +70,29 @@
     auto& brask = session();
     ASSERT_NO_FATAL_FAILURE(brask.startHive());
     EXPECT_GT(brask.hivePort(), 0);
-    // From the client namespace, over the pair's link, with the test CA.
     QByteArray state;
-    const int code =
-        brask.runInClient({QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("--cacert"),
-                           brask.path(QStringLiteral("pki/ca.crt")),
-                           QStringLiteral("https://%1:%2/system/state").arg(brask.hiveAddress()).arg(brask.hivePort())},
-                          &state);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fetchHiveState(brask.hiveAddress(), brask.hivePort(), &state), 0);
     EXPECT_TRUE(state.contains("hive.test")) << state.toStdString();
 }
 
+TEST_F(HarnessEndToEnd, NamedHiveServesItsOwnStateBesideTheFirst)
+{
+    constexpr int namedPort = 24443;
+    const QString name = QStringLiteral("hive2.test");
+    auto& brask = session();
+    ASSERT_NO_FATAL_FAILURE(brask.startHive());
+    ASSERT_NE(brask.hivePort(), namedPort);
+    ASSERT_NO_FATAL_FAILURE(brask.startNamedHive(name, namedPort, {{"marker", "only-in-hive2"}}));
+
+    QByteArray namedState;
+    EXPECT_EQ(fetchHiveState(name, namedPort, &namedState, brask.hiveAddress()), 0);
+    EXPECT_TRUE(namedState.contains("only-in-hive2")) << namedState.toStdString();
+
+    // The first hive still answers, with its own state.
+    QByteArray firstState;
+    EXPECT_EQ(fetchHiveState(brask.hiveAddress(), brask.hivePort(), &firstState), 0);
+    EXPECT_TRUE(firstState.contains("hive.test")) << firstState.toStdString();
+    EXPECT_FALSE(firstState.contains("only-in-hive2")) << firstState.toStdString();
+}
+
 }  // namespace
